The settings reader and writer also work on plain text, without a file, and the upload handlers depend on that. These tests only go through files, so a fault in the text path alone would go unnoticed. Please cover it: the reader table should hold for text input too, and the store's text form should match what a save writes and read back correctly, with and without the mac line.

The table loop checks a row by calling config_parse_file on duv_persistent.ini and then on duv.ini, and by comparing stored(c.key) with c.expected. That exercises the reader only through the file system. The program also has config_parse_text, which takes the same format as a string, and config_settings_text, which returns the whole store as a string. The upload handlers are served by this text interface, so it deserves direct checks. The file reader probably hands its content to the text reader, but a test should not depend on that being so.

For the reader, I reuse the table instead of writing a second one. The rows already hold their input as C strings, so the same loop body can pass them to config_parse_text and expect the same result. The store must be reset between the two passes, because the values left by the file pass would otherwise make the second comparison succeed even if the text reader did nothing. config_set_defaults does that without building another config_test_env. A null text is skipped, which matches a missing file, while an empty string is still passed on.

Take a row with "ip:10.0.0.9\n" as the persistent text, "ip:10.0.0.5\n" as the duv text and an expected ip of 10.0.0.5. Today the loop parses the two files, sees 10.0.0.5 and ends there. With the new lines the store goes back to its defaults, both strings are parsed in the same order, and ip must be 10.0.0.5 again. If the text reader ignored its input, the second comparison would see the default address and fail, with "from text" in the message to tell the two passes apart.

For the writer, a separate test stores a few values of different types, normalizes, saves and compares config_settings_text(true) with the saved settings file and config_settings_text(false) with the download copy. It also pins down that the two texts differ by just the final mac line. I set the mac to AA:BB:CC:DD:EE:0F so that it differs from the default, since a default value could not show whether the mac was carried over. I normalize before saving so that the round trip starts from a settled store, and I capture stdout around that call to keep the test output clean.

Reading back has two cases. After a reset, parsing the text without the mac line must reproduce that text while the mac stays at 26:FA:8F:8C:19:3C. Parsing the full text afterwards must bring back AA:BB:CC:DD:EE:0F and reproduce the full text. The round trip relies on the key checks accepting every value that the defaults or config_normalize produce, which is the rule the settings keys are documented to follow. The setters are asserted, because a refused value would leave a default behind and weaken the comparison without any sign of it. Nothing outside the tests has to change.

@@ -122,6 +122,13 @@
         config_parse_file(env.settings("duv_persistent.ini"));
         config_parse_file(env.settings("duv.ini"));
         EXPECT_EQ(stored(c.key), c.expected);
+
+        // The same row as plain text. The reset keeps the values read from the files from hiding a
+        // text reader that stores nothing.
+        config_set_defaults();
+        if (c.persistent) config_parse_text(c.persistent);
+        if (c.duv) config_parse_text(c.duv);
+        EXPECT_EQ(stored(c.key), c.expected) << "from text";
     }
 }
 
@@ -237,6 +244,33 @@
     EXPECT_EQ(stored("rtsp_port"), "0");
     EXPECT_EQ(stored("g0_s1_osd2_txt"), "Camera 2: stage");
     EXPECT_EQ(stored("tty_cmd19"), "1,2,3,");
+}
+
+TEST(SettingsFiles, TextFormMatchesFilesAndReadsBack) {
+    config_test_env env;
+    ASSERT_TRUE(config_set_value("ts_service_name", "News: live & loud"));
+    ASSERT_TRUE(config_set_value("time_zone", "-7"));
+    ASSERT_TRUE(config_set_value("tty_cmd19", "1,2,3,"));
+    ASSERT_TRUE(config_set_value("mac", "AA:BB:CC:DD:EE:0F"));
+    testing::internal::CaptureStdout();
+    config_normalize();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(config_save(), 0);
+
+    const std::string full = config_settings_text(true);
+    const std::string copy = config_settings_text(false);
+    EXPECT_EQ(full, read_file(env.settings("duv.ini")));
+    EXPECT_EQ(copy, read_file(env.download("duv.ini")));
+    EXPECT_EQ(full, copy + "mac:AA:BB:CC:DD:EE:0F\n");
+
+    // Without the mac line every other setting comes back and the unit keeps its own mac.
+    config_set_defaults();
+    config_parse_text(copy);
+    EXPECT_EQ(config_settings_text(false), copy);
+    EXPECT_EQ(stored("mac"), "26:FA:8F:8C:19:3C");
+    // The full text brings the mac along.
+    config_parse_text(full);
+    EXPECT_EQ(config_settings_text(true), full);
 }
 
 TEST(SettingsFiles, SaveFailureIsReportedAndCopiesStillWritten) {
